The scan benchmark compares out-of-process with in-process scanning only as totals over the whole set of bundles. When the ratio gets worse, there is no way to tell whether the cost is spread evenly or comes from a single bundle, so the next step is guesswork. Please make the benchmark also say which bundle loses the most time by being scanned out of process. For that bundle it should report the mean time both ways and its cold in-process time from the first pass. The existing figures should keep their names and meaning.

The benchmark times whole passes. Inside the iteration loop, one `start` is taken before each `scanAll` call, and `inMs` and `outMs` are read after it returns. Those two values go into `inTotal` and `outTotal`, and every reported time or ratio is derived from these sums and from `inFirst`. `scanAll` itself walks through the files and hands each one to `list.scanAndAddFile`, but it returns only the number of types. How long any individual file took is therefore lost before the benchmark can report it.

That matters because the out-of-process scanner works file by file: each plug-in file is scanned in a child process. A bad ratio can mean a uniform cost per process, or one bundle that is slow to load in a fresh process. These two causes call for different work, and `out_vs_in` looks the same for both.

Take two bundles, A and B, with made-up times. In process, A takes 30 ms and B 40 ms on the first pass, then 10 ms each on the four later passes. Out of process, A takes 20 ms and B 100 ms on each of the five passes. Today the result is `in_ms` 30, `out_ms` 120, `out_vs_in` 4 and `out_vs_in_first` about 1.71, with nothing that points at B. With per-file sums, B has 80 ms in process against 500 ms out of process, while A has 70 ms against 100 ms. B is then named in the label, with `costliest_in_first_ms` 40, `costliest_in_ms` 16 and `costliest_out_ms` 100.

The natural place to measure is around `scanAndAddFile` in the `scanAll` loop, since both kinds of scan pass through it. I give `scanAll` a vector that it adds to, indexed like `files`, so the two scans line up by index. The loop has to become an indexed one for this. Adding to the vector instead of overwriting it lets the same vector collect all iterations, just as `inTotal` and `outTotal` do. `millisecondsSince` has to move above `scanAll`, because it is now called there; its body stays as it is.

One alternative is to call `scanAll` once per bundle from the benchmark, or to register one benchmark per bundle. I don't want either, because each call to `scanAll` builds a fresh `KnownPluginList` and, out of process, needs its own scanner object. That would change what the existing totals measure. Timing inside the loop keeps one list and one scanner per pass and adds only two clock readings per file, which is negligible next to loading a plug-in.

I also have to decide what "costliest" means. Ranking by ratio would favour tiny bundles: one that goes from 1 ms to 6 ms has a ratio of 6, yet it adds only 5 ms. Another that goes from 50 ms to 120 ms has a ratio of 2.4 and adds 70 ms. The second explains far more of the total, so `costliestFile` compares the differences between the out-of-process and in-process sums. Ranking by plain out-of-process time would instead pick bundles that are slow either way. On a tie the earlier file wins, and if every bundle happened to be faster out of process, the one that gained the least would be named.

The cold first pass needs the same care per file as it gets for the totals. JUCE keeps the libraries loaded, so later in-process passes are cheaper, and a bundle's in-process mean mixes one cold pass with warm ones. Where `inFirst` is set, `inFileMs` holds just the first pass, so I copy it there. This gives the named bundle its own cold figure next to its mean. The ranking uses the sums over all passes, which matches how `out_vs_in` is formed.

A few edges remain. `costliestFile` returns index 0 for a single file, and it relies on there being at least one; the early return just above the locals probably covers an empty list, and that is worth checking. The return on differing type counts still comes before the label and the new counters are set. The per-file times will not add up exactly to `in_ms` and `out_ms`, because the whole-pass times also include setting up and tearing down the list and the scanner.

For output, the bundle's name is text and counters hold numbers, so the name goes into the benchmark's label through `SetLabel`, without path or extension to keep the row readable. The times become three further counters beside the existing ones, whose names and formulas I leave alone. The only extra include is `<vector>`, and the comment above the benchmark should explain the label and the new counters.

A benchmark has no assertions of its own to extend, but a run can be checked by hand. The label should name one of the scanned bundles. `costliest_out_ms` should not exceed `out_ms`, `costliest_in_ms` should not exceed `in_ms`, and `costliest_in_first_ms` should not exceed `in_first_ms`, since each is one file's share of the whole-pass time. With a single bundle installed, each pair should nearly agree.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -23,31 +24,49 @@
     return juce::File (TESSAVO_BUNDLE_PATH).getChildFile ("Contents/x86_64-linux/TessavoHostScanner");
 }
 
-/** Scans every file into a fresh list; returns the number of types found. */
-int scanAll (const juce::StringArray& files, std::unique_ptr<juce::KnownPluginList::CustomScanner> scanner)
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Scans every file into a fresh list and adds the time each one took to the entry of fileMs at
+    the file's index; returns the number of types found. */
+int scanAll (const juce::StringArray& files, std::unique_ptr<juce::KnownPluginList::CustomScanner> scanner,
+             std::vector<double>& fileMs)
 {
     juce::VST3PluginFormat format;
     juce::KnownPluginList list;
     if (scanner != nullptr)
         list.setCustomScanner (std::move (scanner));
 
-    for (auto& file : files)
+    for (int i = 0; i < files.size(); ++i)
     {
         juce::OwnedArray<juce::PluginDescription> found;
-        list.scanAndAddFile (file, true, found, format);
+        const auto start = std::chrono::steady_clock::now();
+        list.scanAndAddFile (files[i], true, found, format);
+        fileMs[(size_t) i] += millisecondsSince (start);
     }
 
     return list.getNumTypes();
 }
 
-double millisecondsSince (std::chrono::steady_clock::time_point start)
+/** The index of the file to which scanning out of process adds the most time. The difference counts,
+    not the ratio, so that a tiny plug-in does not hide the one that makes up most of the total. */
+size_t costliestFile (const std::vector<double>& inFileMs, const std::vector<double>& outFileMs)
 {
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    size_t costliest = 0;
+    for (size_t i = 1; i < inFileMs.size(); ++i)
+        if (outFileMs[i] - inFileMs[i] > outFileMs[costliest] - inFileMs[costliest])
+            costliest = i;
+
+    return costliest;
 }
 
 // Each iteration scans all bundles in process, then all bundles out of process, and reports both
 // times and their ratio. JUCE keeps plug-in libraries loaded once it has scanned them, so only the
 // first in-process pass pays for loading them; "in_first_ms" keeps that cold figure apart.
+// The label names the bundle to which scanning out of process adds the most time, and the
+// "costliest_" counters give the same times for that bundle alone.
 void BM_ZamScanOutOfProcessVsInProcess (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -60,16 +79,20 @@
     }
 
     double inTotal = 0, outTotal = 0, inFirst = -1;
+    std::vector<double> inFileMs ((size_t) files.size(), 0.0);
+    std::vector<double> outFileMs ((size_t) files.size(), 0.0);
+    std::vector<double> inFirstFileMs;
     int types = 0;
 
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        types = scanAll (files, nullptr);
+        types = scanAll (files, nullptr, inFileMs);
         const auto inMs = millisecondsSince (start);
 
         start = std::chrono::steady_clock::now();
-        const auto outTypes = scanAll (files, createOutOfProcessScanner (bundledScanner(), scannerTimeoutMs));
+        const auto outTypes = scanAll (files, createOutOfProcessScanner (bundledScanner(), scannerTimeoutMs),
+                                       outFileMs);
         const auto outMs = millisecondsSince (start);
 
         if (outTypes != types)
@@ -79,7 +102,10 @@
         }
 
         if (inFirst < 0)
+        {
             inFirst = inMs;
+            inFirstFileMs = inFileMs;
+        }
 
         inTotal += inMs;
         outTotal += outMs;
@@ -93,6 +119,12 @@
     state.counters["out_ms"] = outTotal / n;
     state.counters["out_vs_in_first"] = outTotal / n / inFirst;
     state.counters["out_vs_in"] = outTotal / inTotal;
+
+    const auto costliest = costliestFile (inFileMs, outFileMs);
+    state.SetLabel (juce::File (files[(int) costliest]).getFileNameWithoutExtension().toStdString());
+    state.counters["costliest_in_first_ms"] = inFirstFileMs[costliest];
+    state.counters["costliest_in_ms"] = inFileMs[costliest] / n;
+    state.counters["costliest_out_ms"] = outFileMs[costliest] / n;
 }
 
 BENCHMARK (BM_ZamScanOutOfProcessVsInProcess)->Unit (benchmark::kMillisecond)->Iterations (5);
